The line map tests check which line pairs with which, but not what the map reports about lines that one text has and the other lacks. Nor does the hand-built line map test try a destination that lacks source lines. Please cover both, including the flag line that a fuzzy entry gains, so that a wrong side, position or count in that report fails a test.

The fuzzy flag test ends by comparing `map.IsIdentity()` with whether `marked` and `entry` have equal length. That shows that the map has some anchor when a flag line is added, but it does not exercise the map's own account of the difference. `TLineMap::Shortfalls()` gives that account: which text has extra lines, the line they stand before, and how many there are. The hand-built test ends with `Source` lookups, where destination lines 2 and 6 are added lines that pair with source lines 2 and 5. A sign error in `Shortfalls()` would pass both of these closing checks.

I extend the two existing test methods instead of writing a new one, because a new slot would have to be declared in the test class's header. `TShortfall` has no equality operator, so the hand-built test uses a small lambda that turns each shortfall into three integers. The results can then be compared as `QList<int>`, as the neighbouring checks already do. In the fuzzy test the fields are compared directly, since there is at most one shortfall per row.

For the fuzzy test, the expected values come from the row itself. The number of shortfalls must be `marked.size() - entry.size()`, which is zero when fuzzy goes into an existing flag line. For the plural entry, four lines become five and `#, fuzzy` is at index 0 of `marked`. The header has five lines, so the single shortfall must be on the destination side of the pairing, before source line 5, with one extra destination line. Today that row shows how the lines pair and that the map is not the identity, but not what shortfall the map reports.

The hand-built map needs a case in both directions. With `PairFrom(4, 2)` the destination lacks two lines, and with `PairFrom(9, 10)` it then has three more than the source between the anchors. Source lines 2, 3 and 4 all give destination line 2, while source line 9 gives 10. In reverse, destination lines 7, 8, 9 and 10 all give source line 9. The shortfalls become `{1, 2, 2, 0, 9, 3}`: when the source has the extra lines, the position is a destination line, and otherwise it is a source line. Mixing up these two coordinates is the easiest mistake to make here, and the different numbers expose it.

Two edge cases belong beside this. `PairFrom(20, 21)` keeps the offset of one line that is already in force, so it must report no further shortfall. After `Clear()` the map must be the identity again and report nothing. The existing map with its two added lines should give `{0, 2, 1, 0, 5, 1}`, which pins down that separate additions are counted separately and not accumulated. All of these values follow from the map's arithmetic as it stands, so no production code has to change.

@@ -92,6 +92,15 @@
     // Fuzzy put into an existing flag line moves nothing. An added flag line shifts all that
     // follows, so the map is the identity just where both lists are equally long.
     QCOMPARE(map.IsIdentity(), marked.size() == entry.size());
+    // The added flag line is the one shortfall, and it stands before the source line whose place
+    // it took.
+    const std::vector<TLineMap::TShortfall> shortfalls = map.Shortfalls();
+    QCOMPARE(qsizetype(shortfalls.size()), marked.size() - entry.size());
+    for (const TLineMap::TShortfall& shortfall : shortfalls) {
+        QVERIFY(!shortfall.InSource);
+        QCOMPARE(shortfall.Before, int(Header(German).size() + marked.indexOf(u"#, fuzzy"_s)));
+        QCOMPARE(shortfall.Lines, 1);
+    }
 }
 
 void TPluralTest::headerLanguage_data()
@@ -159,6 +168,33 @@
     // An added line pairs with the source line it stands before.
     QCOMPARE((QList<int>{map.Source(2), map.Source(3), map.Source(6), map.Source(7)}),
              (QList<int>{2, 2, 5, 5}));
+
+    // Three numbers for each shortfall: 1 when the source has more lines there and 0 when the
+    // destination has, the line they stand before, and how many they are.
+    const auto shortfalls = [](const TLineMap& of) {
+        QList<int> numbers;
+        for (const TLineMap::TShortfall& shortfall : of.Shortfalls())
+            numbers << int(shortfall.InSource) << shortfall.Before << shortfall.Lines;
+        return numbers;
+    };
+    QCOMPARE(shortfalls(map), (QList<int>{0, 2, 1, 0, 5, 1}));
+
+    // The destination lacks two source lines, and further on has three lines of its own.
+    TLineMap uneven;
+    uneven.PairFrom(4, 2);
+    uneven.PairFrom(9, 10);
+    QCOMPARE((QList<int>{uneven.Destination(2), uneven.Destination(3), uneven.Destination(4),
+                         uneven.Destination(8), uneven.Destination(9)}),
+             (QList<int>{2, 2, 2, 6, 10}));
+    QCOMPARE((QList<int>{uneven.Source(1), uneven.Source(2), uneven.Source(7), uneven.Source(8),
+                         uneven.Source(9), uneven.Source(10)}),
+             (QList<int>{1, 4, 9, 9, 9, 9}));
+    // Lines that pair one to one already give no shortfall of their own.
+    uneven.PairFrom(20, 21);
+    QCOMPARE(shortfalls(uneven), (QList<int>{1, 2, 2, 0, 9, 3}));
+    uneven.Clear();
+    QVERIFY(uneven.IsIdentity());
+    QCOMPARE(shortfalls(uneven), QList<int>());
 }
 
 // A line map's anchors: source line, destination line.
